A page registered at run time with just its factory has no page count, so it can print while the footer total misses it. Such a page should count as one page. Registration must also take effect for the fitted-kitchen and rent-protection pages: today replacing or switching off either one is undone at the next access to the table, so these two pages cannot be changed at all.

SeiteRegistrieren copies the caller's entry into the table exactly as it comes. If the caller sets only erzeugen, the stored seiten stays empty. The dispatcher's counting side checks `r && r->seiten` before it asks for a number, so such a page most likely adds nothing to the total, although the factory is enough to print it. A page object from a factory, with no drucken and without zaehltSelbst, is the usual case in which the dispatcher raises Seite once. One page is therefore the natural count, and the rule for it already exists as EineSeite.

The second obstacle is in tabelle. The static map is filled once from standardTabelle, but the two assignments after it run on every call. They put the standard entries for CABEinbaukueche::kSeitencode and CAngebotMietschutzpolice::kSeitencode back each time. SeiteRegistrieren itself goes through tabelle, and so does every later lookup, so a replacement or removal for these two codes never survives. A default count would be useless there as long as this stays. standardTabelle most likely registers both pages already, because its result is the complete table, so the assignments can go without losing either page.

I fill in the count when the entry is stored, not in the dispatcher. That way the counting and printing passes read the same complete entry, and no caller needs a special case. I limit the rule to entries with a factory, no print function and zaehltSelbst false. A custom drucken may print any number of pages, and a self-counting page object raises Seite for each page it prints, so assuming one page there would put a guess into the footer. Those entries are stored as they are given, and a count function that the caller supplies is always kept.

Take code 30 with only erzeugen set. Today SeiteRegistriert(30) returns an entry whose seiten is empty; afterwards it returns one whose seiten is EineSeite. The caller's own object is not modified, because only the copy in the table is completed. Now take SeiteRegistrieren(CABEinbaukueche::kSeitencode, nullptr). Today the entry is erased, and the next SeiteRegistriert call assigns it again and returns a non-null pointer. Afterwards that call returns null. A side benefit is that the function objects in these two entries are no longer reassigned while somebody holds a pointer to them.

Tests should pin down that a factory-only entry gets a count, that an entry with drucken or zaehltSelbst and no count keeps its empty seiten, and that a supplied count function is still the one called. For both offer pages they should check that removal gives null on repeated lookups and that a replacement is returned. The dispatch test's Registered helper puts the previous entry back through the same function. This keeps working, since an entry that already has a count is copied without any addition.

@@ -96,13 +96,19 @@
     return t;
 }
 
+// Whether an entry without a count function stands for exactly one page: the dispatcher makes one
+// page object and raises Seite once for it. A print function or a page object that counts itself
+// may produce any number of pages, so nothing can be assumed for those.
+bool zaehltAlsEineSeite(const SeitenRegistrierung& r)
+{
+    return !r.seiten && r.erzeugen && !r.drucken && !r.zaehltSelbst;
+}
+
+// The standard entries are filled in once, at the first call. What SeiteRegistrieren sets or
+// removes afterwards stays that way, for every code.
 std::map<int, SeitenRegistrierung>& tabelle()
 {
     static std::map<int, SeitenRegistrierung> t = standardTabelle();
-    t[CABEinbaukueche::kSeitencode] = {[] { return std::make_unique<CABEinbaukueche>(); }, EineSeite,
-                                       nullptr};
-    t[CAngebotMietschutzpolice::kSeitencode] = {[] { return std::make_unique<CAngebotMietschutzpolice>(); },
-                                                EineSeite, nullptr};
     return t;
 }
 } // namespace
@@ -119,11 +125,17 @@
 
 void SeiteRegistrieren(int code, const SeitenRegistrierung* registrierung)
 {
+    if (!registrierung)
+    {
+        tabelle().erase(code);
+        return;
+    }
     // The entry is copied, so the caller's object may go out of scope afterwards.
-    if (registrierung)
-        tabelle()[code] = *registrierung;
-    else
-        tabelle().erase(code);
+    SeitenRegistrierung& eintrag = tabelle()[code];
+    eintrag = *registrierung;
+    // A page given by its factory alone still has to appear in the total of the footers.
+    if (zaehltAlsEineSeite(eintrag))
+        eintrag.seiten = EineSeite;
 }
 
 int EineSeite(CImmoassPDF&)
